The pop-up menu of a drop-down field draws a line for each shown separator item, even when the choices around it are hidden. Menus can then begin or end with a line, or have several lines in a row. When no choice is shown, the field still opens a menu that is empty or holds just lines, although its arrow looks usable.

Draw one line where separators stand between two shown choices, and none before the first or after the last. With no choice to offer, open no menu and paint the arrow in the disabled text colour. Item indices, values and the field's text must stay as they are.

The loop in ShowPopup decides about each item on its own. It skips an item whose _shown flag is false, and it turns an item into a line when its value is kSeparatorValue or its text is empty. Otherwise it adds a choice with the command id value + kCommandOffset. No step looks at the neighbours, so a separator still gets its line when every choice on one side of it is hidden.

Take a list of a shown "A" with value 0, a separator, a hidden "B" with value 2, another separator and a shown "C" with value 4. Today the menu gets "A", a line, a second line and "C", because skipping "B" leaves both separators next to each other. The wanted menu is "A", one line and "C". The command ids for "A" and "C" are 1 and 5 in both cases, since they come from the values and not from the position in the menu.

The second weakness has the same origin. If the list is one separator and one hidden item, the loop produces a menu that contains a single line. For an empty list, or one in which every item is hidden, it produces a menu with no entries. Nothing in the loop notices this, so the code goes on towards showing a menu from which the user can choose nothing.

Paint gives no hint of that situation either. The arrow is filled with the same color that the text uses, and a hovered field lightens that color. A field without a shown choice therefore has an arrow that looks as usable as any other. I count this as part of the same need, because the arrow promises what the menu will offer.

I want one rule for what an item becomes, so that the menu and the arrow cannot disagree. EntryOf takes the text, the value and the shown flag of one item and answers kNone, kSeparator or kChoice. It tests the flag first and then applies the existing test for kSeparatorValue or empty text, so the classification of a single item stays what it is now. The comment about items with empty text moves there, next to the condition that it explains.

PlanMenu then looks at the whole list. A separator is not entered at once; its index waits in pending until a later choice is found. It is remembered only if a choice has already been seen, which rules out a line at the top. If no further choice follows, the pending index is simply never used, which rules out a line at the bottom. A second separator does not replace one that is already waiting, so a run of separators yields one line.

For the list with "A", the hidden "B" and "C", the separator at index 1 becomes pending, "B" changes nothing, and the separator at index 3 is ignored. When the loop reaches "C" at index 4, it enters the separator at index 1 and then the choice. The plan is kChoice, kSeparator, kNone, kNone, kChoice. If "C" were hidden as well, the plan would hold one kChoice and four kNone, and the menu would be just "A".

An obvious alternative is to drop superfluous separators in AddSeparator or AddItem. That would be wrong here, because separators count as items: after two choices and a separator the next choice gets value 3. Leaving one out of the lists would shift the values of later choices and the indices that GetValueAt takes. Moreover, when a separator is added, it is not yet known whether a shown choice will follow. The lists must stay complete, and the tidying belongs to the moment when the menu is built. I add a comment at AddSeparator that says so.

The flags could also live directly in the ShowPopup loop, and that would be shorter. I prefer the plan because it depends on the three lists alone and can be read without the menu calls. The loop that fills the CContextMenu then stays a plain translation from entries to AddSeparator and AddItem, still indexed like _texts and _values. The plan costs one small vector each time the menu opens, which is negligible for a user action.

Painting happens far more often, so I do not want to build a vector there. HasChoice goes through the same EntryOf and stops at the first kChoice. ShowPopup asks it too and returns before it creates a CContextMenu when the answer is false. Returning early writes no value, which matches how the header describes dismissing a menu. The filter drop-down calls ShowPopup as a plain statement on its box, so the call remains valid there; whether it relies on a menu having appeared, for example to end a mouse press, still has to be checked.

In Paint I introduce arrowColor beside color instead of changing color itself. The text of the current item is drawn with color, and a hidden item can still be the current one, so its text should keep its normal look. With a choice available, arrowColor equals color, including the hover lightening. Without one it is GetDisabledTextColor, whether or not the pointer is over the field. The shape and position of the arrow do not change, and I leave the face alone because the need concerns the arrow and the menu.

Some cases need no special treatment. A list of choices with single separators between them gives the same menu as before, entry for entry. A shown item with empty text is still a separator, so it follows the same tidying even if its value is an ordinary number. One shown choice is enough to open the menu, even if it is already the current one, because a user may still want to see what the list contains. The new code needs std::optional and std::vector, so I include their headers directly, together with those for std::size_t and std::wstring.

Tests should pin down the entries of the menu for a leading separator, a trailing one and two that become adjacent through a hidden item, as well as one ordinary list that must not change. A list with only hidden items and separators, and an empty list, should open no menu and leave the bound value untouched. For painting, a test should compare the colour passed to FillPolygon with the disabled text colour when nothing is shown, and with the text's colour once one choice is shown. It should also confirm that GetValueAt still counts the separators that the menu does not draw.

@@ -3,6 +3,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "ui/buttons/generic_button.h"
 #include "ui/controls/context_menu.h"
@@ -14,6 +18,49 @@
 constexpr int kCommandOffset = 1;
 
 bool IsSmallFont(int kind) { return kind == 7 || kind == 8 || kind == 9; }
+
+// What an item becomes in the pop-up menu.
+enum class MenuEntry { kNone, kSeparator, kChoice };
+
+// Looks at the item alone; PlanMenu decides whether a separator is really drawn.
+MenuEntry EntryOf(const std::wstring& text, std::int32_t value, bool shown) {
+  if (!shown) return MenuEntry::kNone;
+  // An item with empty text becomes a separator line too, whatever its value.
+  if (value == CValueDropDownBox::kSeparatorValue || text.empty()) return MenuEntry::kSeparator;
+  return MenuEntry::kChoice;
+}
+
+// Whether the menu has anything to offer. Asked at every paint, so it builds no list.
+bool HasChoice(const std::vector<std::wstring>& texts, const std::vector<std::int32_t>& values,
+               const std::vector<bool>& shown) {
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    if (EntryOf(texts[i], values[i], shown[i]) == MenuEntry::kChoice) return true;
+  }
+  return false;
+}
+
+// The menu entries, one per item and in the items' order. Separators are kept only between two
+// shown choices, and of several in a row only the first: hidden items leave no stray lines.
+std::vector<MenuEntry> PlanMenu(const std::vector<std::wstring>& texts,
+                                const std::vector<std::int32_t>& values,
+                                const std::vector<bool>& shown) {
+  std::vector<MenuEntry> entries(texts.size(), MenuEntry::kNone);
+  // The separator that is drawn as soon as another choice follows.
+  std::optional<std::size_t> pending;
+  bool choiceSeen = false;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const MenuEntry entry = EntryOf(texts[i], values[i], shown[i]);
+    if (entry == MenuEntry::kSeparator) {
+      if (choiceSeen && !pending) pending = i;
+    } else if (entry == MenuEntry::kChoice) {
+      if (pending) entries[*pending] = MenuEntry::kSeparator;
+      pending.reset();
+      entries[i] = MenuEntry::kChoice;
+      choiceSeen = true;
+    }
+  }
+  return entries;
+}
 
 // Pressed: the mouse button went down on the owner and is still held.
 ControlState OwnerState(CGenericControl& owner) {
@@ -34,6 +81,8 @@
   _shown.push_back(shown);
 }
 
+// Always joins the lists, so that later items keep their index and value. Whether the menu draws
+// it depends on the shown choices around it and is decided when the menu opens.
 void CValueDropDownBox::AddSeparator() { AddItem(L"", kSeparatorValue, true); }
 
 void CValueDropDownBox::Clear() {
@@ -61,13 +110,14 @@
 }
 
 void CValueDropDownBox::ShowPopup() {
+  // Nothing to choose: no menu opens and the bound value stays as it is.
+  if (!HasChoice(_texts, _values, _shown)) return;
+  const std::vector<MenuEntry> entries = PlanMenu(_texts, _values, _shown);
   CContextMenu menu;
-  for (std::size_t i = 0; i < _texts.size(); ++i) {
-    if (!_shown[i]) continue;
-    // An item with empty text becomes a separator line too, whatever its value.
-    if (_values[i] == kSeparatorValue || _texts[i].empty()) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (entries[i] == MenuEntry::kSeparator) {
       menu.AddSeparator();
-    } else {
+    } else if (entries[i] == MenuEntry::kChoice) {
       menu.AddItem(_texts[i], _values[i] + kCommandOffset, 0, 0, nullptr);
     }
   }
@@ -128,13 +178,15 @@
   } else if (state.hot) {
     color = ControlDraw::Lighten(color);
   }
+  // The arrow looks disabled when ShowPopup would open nothing; the text keeps its colour.
+  const ColorWord arrowColor = HasChoice(_texts, _values, _shown) ? color : draw.GetDisabledTextColor();
   const int cx = (zone.left + zone.right) / 2;
   const int cy = (zone.top + zone.bottom) / 2;
   // The tip is the lowest point, so the arrow points down. Around centre (188, 11) with half 2 the
   // corners are (188, 13), (184, 9) and (192, 9).
   const std::array<CPoint, 3> arrow{CPoint{cx, cy + half}, CPoint{cx - 2 * half, cy - half},
                                     CPoint{cx + 2 * half, cy - half}};
-  draw.FillPolygon(arrow, color);
+  draw.FillPolygon(arrow, arrowColor);
   const CRect inner{textRect.left + 4, textRect.top + 4, textRect.right - 3, textRect.bottom - 2};
   draw.DrawTextInRect(UpperCased(GetCurrentText()), owner->GetFontIndex(), inner, color,
                       static_cast<int>(owner->GetTextFormat()), state.enabled, color, false);
